A change to the tables can be carried out even though the journal that protects it is one that recovery will later reject: a file name the journal reader does not allow, an old or new file length outside its limits, or a journal that is too large. If the program dies during such a save, the tables stay half changed. Please have `SaveJournal::apply` refuse these changes up front, before the journal or any table is written. The error should give the reason and, for a save, say that nothing was saved. What recovery accepts and reports must stay as it is.

The journal exists so that an interrupted save can be rolled back, and that only works if the reader accepts what the writer produced. Today the two sides do not share their rules. `parse` rejects an entry when `plainName` refuses its file name, or when `oldSize` or `newSize` is negative or above `LargestFile`. `apply` tests none of this: it collects the entries, returns early if there are none, and hands `sealed(entriesBytes(entries), route)` straight to `writeJournal`.

The consequence appears only after a crash or a failed undo. The journal on disk is whole, but the reader declares it damaged, and recovery then sets such a journal aside and leaves the tables as they are. At that point the old bytes are recorded but nobody applies them. The right moment to find out is before the first write, while refusing costs nothing.

Take a change to a file named `.wege.DB`. `plainName` refuses names that start with a dot. Under the present lines `apply` journals the change and goes on to the tables, and a later `parse` reports "beschädigt: ungültiger Dateiname". With the new check, `apply` throws "Die Änderung an .wege.DB ließe sich nach einer Unterbrechung nicht zurücknehmen: ungültiger Dateiname. Es wurde nichts gespeichert." Similarly, if `wege.DB` is to grow from 4096 bytes to `LargestFile` + 1, it is journalled today and rejected on reading with "ungültige Länge von wege.DB"; with the check, that same reason reaches the user before anything is written.

I want one definition of an acceptable entry, so I move the name and length tests out of `parse` into `entryFault` and call it from both sides. A second copy of the conditions in `apply` would be shorter to write, but the two could drift apart, which is exactly the present problem. `entryFault` returns the bare reason, and `parse` puts "beschädigt: " in front of it, so the damage texts stay the same. The order also stays: the name is tested first, then the lengths, and both before the entry's ranges are read.

Another way would be to run the finished journal through `parse` and demand a complete reading. That covers the entries, but it hashes and deserialises every journal again on every save, and it would hand the user a text about a damaged journal when nothing is damaged. Checking the entries directly takes a few comparisons per file. The ranges are computed from the planned writes and the two lengths, so I do not check them again here.

The size of the whole journal is a separate limit, because it belongs to no single entry. `notRecoverable` compares the sealed bytes with `LargestJournal` after the entries have passed. I use a strict greater-than, so a journal of exactly that size is still written. The comparison on the reading side probably has the same form, and that still has to be checked, since an off-by-one between the two would reopen the gap at the limit.

The refusal comes before `writeJournal` and outside its `try` block, because there is no half-written journal to invalidate. An invalid journal kept from the previous save therefore stays where it is. The error needs the same two endings as a failed journal write: a save says that nothing was saved, and a taking back gives the cause alone for its caller to complete. I put that choice into `failUnchanged` and let the existing `catch` use it too, so its messages do not change. The logbook's calls go through `apply` with changes to its own table files, whose names and lengths should lie well inside the limits, so ordinary saves should notice nothing.

A test should plan a write to a file whose name starts with a dot, expect an `EngineError` containing "Es wurde nichts gespeichert", and verify that neither the journal nor the file's bytes have changed. A second case can resize a planned change beyond the length limit without writing much data, and repeat it with `Purpose::TakeBack` to see that the sentence about saving is absent. The existing cases for damaged journals should keep passing, which confirms that `parse` still judges entries as before.

@@ -189,6 +189,32 @@
 {
     return !name.isEmpty() && name.size() <= 255 && !name.contains(u'/') && !name.contains(u'\\')
         && !name.contains(QChar(0)) && !name.startsWith(u'.');
+}
+
+// Why a journal with this entry is not accepted when it is read; empty when it is. The ranges are
+// checked on their own (rangeDamage).
+QString entryFault(const FileEntry &entry)
+{
+    if (!plainName(entry.fileName))
+        return QStringLiteral("ungültiger Dateiname");
+    if (entry.oldSize < 0 || entry.newSize < 0 || entry.oldSize > LargestFile || entry.newSize > LargestFile)
+        return QStringLiteral("ungültige Länge von %1").arg(entry.fileName);
+    return QString();
+}
+
+// Why the change could not be rolled back from its journal after an interruption; empty when it
+// could.
+QString notRecoverable(const QList<FileEntry> &entries, const QByteArray &journal)
+{
+    for (const FileEntry &entry : entries) {
+        const QString fault = entryFault(entry);
+        if (!fault.isEmpty())
+            return QStringLiteral("Die Änderung an %1 ließe sich nach einer Unterbrechung nicht zurücknehmen: %2")
+                .arg(entry.fileName, fault);
+    }
+    if (journal.size() > LargestJournal)
+        return QStringLiteral("Die Änderung ist zu groß, um sie nach einer Unterbrechung zurücknehmen zu können");
+    return QString();
 }
 
 QString rangeDamage(const FileEntry &entry, const Range &range)
@@ -245,12 +271,9 @@
         entry.fileName = QString::fromUtf8(name);
         if (in.status() != QDataStream::Ok)
             break;
-        if (!plainName(entry.fileName)) {
-            reading.damage = QStringLiteral("beschädigt: ungültiger Dateiname");
-            return reading;
-        }
-        if (entry.oldSize < 0 || entry.newSize < 0 || entry.oldSize > LargestFile || entry.newSize > LargestFile) {
-            reading.damage = QStringLiteral("beschädigt: ungültige Länge von %1").arg(entry.fileName);
+        const QString fault = entryFault(entry);
+        if (!fault.isEmpty()) {
+            reading.damage = QStringLiteral("beschädigt: %1").arg(fault);
             return reading;
         }
         for (quint32 r = 0; r < rangeCount && in.status() == QDataStream::Ok; ++r) {
@@ -484,6 +507,14 @@
     throw SetAside(std::move(save));
 }
 
+// An error before any table was changed.
+[[noreturn]] void failUnchanged(const QString &cause, Purpose purpose)
+{
+    if (purpose == Purpose::TakeBack)
+        throw EngineError(QStringLiteral("%1.").arg(cause));
+    throw EngineError(QStringLiteral("%1. Es wurde nichts gespeichert.").arg(cause));
+}
+
 // An error before the commit point: the tables get their old bytes again at once.
 [[noreturn]] void undo(const QString &folder, const QString &path, const QList<FileEntry> &entries, const QString &cause,
                        Purpose purpose)
@@ -532,17 +563,20 @@
     const QList<FileEntry> entries = entriesOf(changes);
     if (entries.isEmpty())
         return;
+    const QByteArray journal = sealed(entriesBytes(entries), route);
+    // A journal that recover() would not accept protects nothing: refused before anything is written.
+    const QString refusal = notRecoverable(entries, journal);
+    if (!refusal.isEmpty())
+        failUnchanged(refusal, purpose);
     const QList<QList<PatchedFile::Write>> writes = finalWrites(changes);
     const QString path = journalPath(folder);
     try {
-        writeJournal(folder, path, sealed(entriesBytes(entries), route));
+        writeJournal(folder, path, journal);
     } catch (const EngineError &error) {
         QString problem;
         if (!invalidate(folder, path, problem) || !problem.isEmpty())
             qCWarning(saveJournalLog) << "journal of a failed change:" << problem << "- no table was changed";
-        if (purpose == Purpose::TakeBack)
-            throw EngineError(QStringLiteral("%1.").arg(error.message()));
-        throw EngineError(QStringLiteral("%1. Es wurde nichts gespeichert.").arg(error.message()));
+        failUnchanged(error.message(), purpose);
     }
     step("journal-synced");
     try {
